The more-games tests pin only part of what a host message does to the controller. After a hiding or rejected message they check the company and at most the first entry's name, so a lost channel or a damaged later entry would go unnoticed. They also do not check what entries send once a shorter list follows a longer one, nor go through the company and channel values by name and by number. Please extend the tests to cover these points, including messages with an empty company or channel field. Existing checks should stay, and the game itself should not change.

The controller under test keeps its state between host messages, so what matters after each message is both what it takes over and what it leaves alone. The present tests look at the first half fairly well and at the second half thinly. I want to close that difference in the tests themselves, because nothing in the lines I read suggests that the controller misbehaves.

The clearest case is the message that hides the panel. The test is called AHiddenShowFieldHidesThePanelAndReadsNothing, and its last check carries the text "company and channel stay". Yet it compares `_company` alone. Neither the channel nor the claim that nothing is read has a check behind it.

Take "1/4/2" followed by "0/1/1". The first message leaves company KO and channel number 2, and the second names company 1 and channel 1 behind its 0. A controller that hid the panel, kept KO, but moved `_channel` to 1 would pass the present checks. With the new lines I save `_channel` after the first message and compare it after the second, so that controller fails.

For the "reads nothing" half I use the log. The malformed-message test already treats a line that starts with "Json/" as a resource path, so I apply the same convention: while the hiding message is handled, no captured line may start that way. I also compare `num` and the four entries with their earlier state, because a list read by mistake would most likely show there too. Before the hiding message I assert that the panel is active, since a check for "hidden" proves little if the panel was hidden all along.

The malformed-message loop has a similar gap. For each row it compares the company with the expected one and then checks the name on entry 0. If a rejected message blanked entry 3 or hid it, the loop would still pass. Comparing the four entries before and after each row covers this, and it also notices an entry that is no longer shown.

For that comparison I want one small fixture helper, `ShownNames`, which returns the names on the first few entries and puts an empty text in place of a hidden one. A single vector then covers both text and visibility, and gtest prints both vectors on a failure. Writing the expected names out again in each test would tie more places to the packaged content, whereas comparing with a saved state asks exactly the question at hand: did anything move?

The channel in that loop can be one fixed value and does not need a column in the table. Every row either names channel 2, which is already set, or fails before a usable channel is known. So `_channel` has to equal the value saved after the opening "1/4/2" in all of them, including the "1/KA/..%2F" row, where the company does change.

I also add two rows for empty fields, "1/4/" and "1//2". They differ from "1/4" because the separators are there but a value is missing. Whether the controller counts the empty piece as a field or drops it, the outcome should be a rejection: an empty field is neither a name nor a number, and without it there are too few fields. The expected company is KO for both rows, as long as they stand before the row that moves on to KA. The comment above the loop counts rows, so it has to say that the first four stay at KO and the fifth moves on.

The next gap is the order of lists. A list can replace another in the same session, and the ids that the entries send must come from the newer one. Company KA on channel 1 has a list of two entries, and KO on channel 2 has four. If items of the longer list survived, entry 3 would send a leftover id after the switch back to KA.

The new test for this takes a baseline first. It loads the KA list on a fresh controller and records what entries 1 to 4 send, and entries 3 and 4 must send an empty id, which the recording host writes as "ADMoreGame()". It then loads the KO list, requires that the calls and names differ, returns to KA and expects the recorded calls again. A second helper, `SentBy`, clears the recorded calls and asks for the entries in turn, so the three measurements are taken the same way. I compare names only for the two entries that the short list fills. Whether the other two are hidden at that point still has to be checked in the controller, so I make no claim about it in the test.

The message fields deserve a direct test as well. The controller declares static functions that turn a field into a company or channel and a value back into its name, and they accept a name or a plain number. A full host message is a clumsy way to try them all, because some combinations have no list, as KI shows. Calling the functions directly avoids that and needs no booted game, so I use a plain `TEST` under its own suite name; gtest does not allow mixing `TEST` and `TEST_F` in one suite.

For companies I write a table of value, name and number, so that "KO" and "4" both have to give `Company::KO`, and `Name` has to give "KO" back. For channels I go through the numbers 1 to 4 and check that the name reads back to the same value. I require the name to differ from the digits, because `Name` falls back to digits for a value without a name, and a round trip through digits would otherwise pass without testing any name. Four fields that are neither a name nor a number, among them an empty one and "4x", must give nothing for both kinds.

The test for blanks and line breaks goes back to the KA list at the start of each round, so that the KO result must come from the current message. That step is assumed to work. If it silently failed, the second and third rounds would see KO left over from the round before and prove nothing. I assert company KA and two entries at that point, and then four entries after the trimmed message.

Everything here rests on behaviour that the controller already documents or that the suite already relies on, so the new checks should hold with the program as it stands. I add `<vector>` to the includes because the helpers now name `std::vector` in the fixture. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,11 +39,58 @@
     }
     std::string NameOn(size_t entry) const { return more->ItemList[entry]->itemName->text(); }
     bool Shown(size_t entry) const { return more->ItemList[entry]->gameObject().activeSelf(); }
+    // The names on the first `count` entries, with an empty text in place of a hidden one.
+    std::vector<std::string> ShownNames(size_t count) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(Shown(i) ? NameOn(i) : std::string());
+        return names;
+    }
+    // What the host receives when entries 1 to `count` are asked for in turn.
+    std::vector<std::string> SentBy(int count) {
+        host.calls.clear();
+        for (int entry = 1; entry <= count; ++entry) more->ADMoreGame(entry);
+        return host.calls;
+    }
 
     MoreGameCtrl* more = nullptr;
 };
 
 }  // namespace
+
+// Static functions read the fields of a message, so this test needs no booted game.
+TEST(MoreGameCtrlFieldsTest, EachValueIsReadByItsNameAndByItsNumber) {
+    using Company = MoreGameCtrl::Company;
+    using Channel = MoreGameCtrl::Channel;
+    struct Case {
+        Company value;
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {Company::KA, "KA", "1"}, {Company::KE, "KE", "2"}, {Company::KI, "KI", "3"},
+        {Company::KO, "KO", "4"}, {Company::KU, "KU", "5"}, {Company::KY, "KY", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoreGameCtrl::ParseCompany(c.name), c.value);
+        EXPECT_EQ(MoreGameCtrl::ParseCompany(c.number), c.value);
+        EXPECT_EQ(MoreGameCtrl::Name(c.value), c.name);
+    }
+    for (int number = 1; number <= 4; ++number) {
+        const auto channel = static_cast<Channel>(number);
+        const std::string digits = std::to_string(number);
+        const std::string name = MoreGameCtrl::Name(channel);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, digits) << "digits stand in for a value without a name";
+        EXPECT_EQ(MoreGameCtrl::ParseChannel(digits), channel);
+        EXPECT_EQ(MoreGameCtrl::ParseChannel(name), channel);
+    }
+    // Neither a name nor a plain number.
+    for (const char* field : {"", "..", "4x", "KX"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(MoreGameCtrl::ParseCompany(field).has_value());
+        EXPECT_FALSE(MoreGameCtrl::ParseChannel(field).has_value());
+    }
+}
 
 TEST_F(MoreGamesTest, AsksTheHostWhenCreatedAndReadsTheNamedList) {
     EXPECT_EQ(host.Count("ADGetCompany"), 1);
@@ -80,35 +128,68 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ADMoreGame(1042201)"}));
 }
 
+TEST_F(MoreGamesTest, AShorterListReplacesWhatALongerOneSent) {
+    // The baseline comes from a fresh controller. The list has two entries, so entries 3 and 4
+    // send an empty id.
+    more->SetCompany("1/KA/1");
+    const std::vector<std::string> names = ShownNames(2);
+    const std::vector<std::string> sent = SentBy(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], "ADMoreGame()");
+    EXPECT_EQ(sent[3], "ADMoreGame()");
+    more->SetCompany("1/4/2");
+    ASSERT_EQ(more->num, 4);
+    EXPECT_NE(ShownNames(2), names);
+    EXPECT_NE(SentBy(4), sent);
+    more->SetCompany("1/KA/1");
+    EXPECT_EQ(more->num, 2);
+    EXPECT_EQ(ShownNames(2), names);
+    EXPECT_EQ(SentBy(4), sent) << "no id of the longer list is left";
+}
+
 TEST_F(MoreGamesTest, AHiddenShowFieldHidesThePanelAndReadsNothing) {
     more->SetCompany("1/4/2");
-    // The 0 in front settles the outcome: the company 1 behind it is not taken over, and KO from
-    // the message before remains.
+    ASSERT_TRUE(more->gameObject().activeSelf());
+    const MoreGameCtrl::Channel channel = more->_channel;
+    const std::vector<std::string> entries = ShownNames(4);
+    engine::LogCapture log;
+    // The 0 in front settles the outcome: the company 1 and channel 1 behind it are not taken
+    // over, and the values from the message before remain.
     more->SetCompany("0/1/1");
     EXPECT_FALSE(more->gameObject().activeSelf());
     EXPECT_EQ(more->_company, MoreGameCtrl::Company::KO) << "company and channel stay";
+    EXPECT_EQ(more->_channel, channel);
+    EXPECT_EQ(more->num, 4);
+    EXPECT_EQ(ShownNames(4), entries);
+    for (const auto& line : log.lines()) EXPECT_NE(line.rfind("Json/", 0), 0u) << "a list was read: " << line;
 }
 
 TEST_F(MoreGamesTest, MalformedMessagesAreRejectedWithoutReachingAPath) {
     more->SetCompany("1/4/2");
+    const MoreGameCtrl::Channel channel = more->_channel;
+    const std::vector<std::string> entries = ShownNames(4);
     struct Case {
         const char* message;
         MoreGameCtrl::Company company;
     } cases[] = {
         {"1/4", MoreGameCtrl::Company::KO},                  // too few fields
+        {"1/4/", MoreGameCtrl::Company::KO},                 // an empty channel
+        {"1//2", MoreGameCtrl::Company::KO},                 // an empty company
         {"1/../../etc/2", MoreGameCtrl::Company::KO},        // not a company
         {"1/KA/..%2F", MoreGameCtrl::Company::KA},           // a bad channel keeps the new company
         {"1/3/2", MoreGameCtrl::Company::KI},                // no list for KI: entries kept
         {"1/99/2", static_cast<MoreGameCtrl::Company>(99)},  // a number that names no value: digits only
     };
     // The cases share one controller and run in order, so an expected company may come from an
-    // earlier row. The first two rows keep KO from the opening message, and the third moves on to
-    // KA although its channel fails.
+    // earlier row. The first four rows stay at KO as in the opening message, and the fifth moves
+    // on to KA although its channel fails. No row brings a usable channel other than the first one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         engine::LogCapture log;
         more->SetCompany(c.message);
         EXPECT_EQ(more->_company, c.company);
+        EXPECT_EQ(more->_channel, channel);
+        EXPECT_EQ(ShownNames(4), entries);
         EXPECT_EQ(NameOn(0), "灯笼街 Lantern Row") << "the entries keep their state";
         EXPECT_TRUE(log.ContainsSubstring("SetCompany:")) << "one clear line says why";
         for (const auto& line : log.lines()) {
@@ -126,8 +207,11 @@
         // Going back to KA and Vivo first means that KO and HuaWei below must come from this
         // message and not from the previous round.
         more->SetCompany("1/KA/Vivo");
+        ASSERT_EQ(more->_company, MoreGameCtrl::Company::KA);
+        ASSERT_EQ(more->num, 2);
         engine::LogCapture log;
         more->SetCompany(message);
+        EXPECT_EQ(more->num, 4);
         EXPECT_EQ(more->_company, MoreGameCtrl::Company::KO);
         EXPECT_EQ(more->_channel, MoreGameCtrl::Channel::HuaWei);
         EXPECT_EQ(NameOn(0), "灯笼街 Lantern Row");
